FrameEncoder mixes the work on a single frame with the slot and lock handling around it. Submit holds a long reuse-or-copy condition in the middle of queueing. The worker loop tracks an encode failure in both a flag and a text. The "frame N: ..." message is built in two places, and EmitOldest repeats its stop sequence. Please simplify this so that the threading code reads as threading code and each of these rules stands in one place. Behaviour must stay the same: emit order, buffer reuse, return values and Error() texts.

The difficulty in this class is the hand-over of slots between the caller's thread and the workers, so that is what a reader needs to follow. At present three pieces of ordinary per-frame work sit inside the hand-over: copying a picture into a slot, encoding it, and wording the failure. None of them needs the mutex, the queue or the slot state. I want them outside the member functions, so that what remains shows mostly who owns a slot and when.

The copy in Submit is the worst case. One if statement checks the depth, the validity of the slot's buffer, four header fields and the three masks, and its else-if combines an invalid input, a failed CopyFrom and two size comparisons. The success path falls out of the bottom of both branches. To learn when Submit fails, I have to negate the first condition mentally and then read four alternatives joined by ||. The question Submit really asks is only whether the slot now holds the frame.

I split that into two functions. SameLayout compares width, height, bit count, compression and masks, and nothing else. CopyFrame first refuses an invalid source, then takes the memcpy path when the depth is at least 16 bits and the target is valid with the same layout, and otherwise calls CopyFrom and checks the result. The conditions are the ones that exist today, but each is stated positively and in the order in which it matters.

Moving the check for an invalid source to the front needs a moment's care, because today it comes after the reuse test. ImageBuffer documents that BitsPerPixel() is 0 for an invalid image, so such a frame can never satisfy the test for 16 bits or more and always reaches the !frame.IsValid() alternative. If the first frame submitted is invalid, the present code computes 0 >= 16, which is false, goes to the else-if and sets m_error to "frame 0: out of memory". The new code returns false from the first line of CopyFrame, and Submit sets exactly the same text. The wording is odd for an invalid picture, but changing it would change what Error() returns, so I keep it.

The usual case is a run of equal frames. Take a 640 x 480 picture at 24 bits going into a slot that already holds a picture of that layout. Its rows are 1920 bytes, so the block is 921600 bytes, and both the present and the new code copy it with one memcpy into the existing buffer. If the slot held a 320 x 240 picture instead, the widths differ and both versions go through CopyFrom. The depth limit has to stay beside the layout test, because SameLayout does not compare palettes, and pictures of up to 8 bits carry one. I put that reason into the comment, since nothing states it today.

CopyFrom returns the image itself and not a result, and it leaves the target as it was when memory runs out. That is why the size comparison after it exists, and I keep it with a comment that says so. It cannot notice a failed copy over an old picture of the same size but another depth. That limit is there today, and closing it would be a change of behaviour, so it does not belong in this clean-up.

In Work, the outcome of an encode is held twice: in the local encoded and in slot.error, which is written only on failure. EncodeFrame returns the reason as a string that is empty on success, and the worker stores it in slot.error every time. The state then follows from slot.error.empty(). This is safe because the failure text always begins with "cannot encode the JPEG: ", so it cannot be empty even if ToString gave nothing.

Storing the reason on every encode also removes the need for slot.error.clear() in Submit. That call exists so that a slot does not carry a text from an earlier frame. With the assignment in Work, whatever was in the slot is replaced before its state becomes Done or Failed, and EmitOldest looks at the text only after one of those states. The assignment happens at the point where the worker owns the slot, between lock.unlock() and lock.lock(), so the locking rules do not move.

EmitOldest has two blocks that both set m_failed and return false, one for a failed slot and one for a refusing m_emit. I join them: encoded is read from the state, the message is set when it is false, and a single condition covers both reasons for stopping. The short-circuit in !encoded || !m_emit(...) matters, because m_emit must not be called for a frame that has no JPEG. When m_emit refuses a good frame, m_error is not touched, which keeps the promise that Error() is empty when Emit stopped the encoder.

The prefix "frame " with the number and a colon is written out in EmitOldest and again in Submit. FrameError builds it once. For a failed frame 3, both versions give "frame 3: cannot encode the JPEG: " followed by the ToString text, and for a copy that runs out of memory at frame 7 both give "frame 7: out of memory". The number still comes from m_emitted in the first case and from m_submitted in the second.

I considered private member functions instead. They would have to be declared in the class, although none of these functions uses a member: the width, height and buffers are all passed in. An unnamed namespace in this source file fits better, and it also makes it evident that the functions cannot touch m_slots or m_mutex. I also considered one helper that sets m_error and m_failed together, but the refusal by m_emit sets only m_failed, so it would not cover every stop and would hide the difference.

The supporting changes are small. The new functions name uint8_t, std::string and std::vector directly, so I include the standard headers for them here and do not lean on what frame_encoder.h brings in. The description at the top of the file gets one sentence that says where the per-frame work now lives. Nothing in the class declaration changes, so code that constructs a FrameEncoder or calls Submit, Drain and Error() is unaffected.

Tests should pin down the behaviour that this must preserve. Useful cases are an invalid first frame giving false and "frame 0: out of memory", a refusing Emit giving false with an empty Error(), and a sequence longer than the window whose frames change size and depth partway. In that last case each emitted JPEG should equal a direct encode of the same picture, which would expose a wrong reuse decision. An 8-bit sequence with the palette changing between frames is also worth having, because it guards the depth limit.

@@ -3,17 +3,65 @@
  * caller's thread under one mutex. Submit copies a frame into the next slot and queues its number.
  * A worker pops it, encodes it outside the lock and marks it Done or Failed. EmitOldest hands
  * finished frames to Emit strictly in submission order and frees their slots. A slot's state
- * decides who may touch it at each moment.
+ * decides who may touch it at each moment. The work on a single frame (copying, encoding, wording
+ * its failure) is in free functions that know nothing of slots or locks.
  */
 #include "app/core/frame_encoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "image/jpeg_codec.h"
 
 namespace core {
+
+namespace {
+
+// The text Error() gives for frame `index`.
+std::string FrameError(int index, const std::string& why) {
+  return "frame " + std::to_string(index) + ": " + why;
+}
+
+// True when both pictures have the same dimensions, bit count, compression and masks, so the raw
+// bytes mean the same pixels. Palettes are not compared.
+bool SameLayout(const image::ImageBuffer& a, const image::ImageBuffer& b) {
+  const image::BitmapInfoHeader& first = a.Header();
+  const image::BitmapInfoHeader& second = b.Header();
+  return first.biWidth == second.biWidth && first.biHeight == second.biHeight &&
+         first.biBitCount == second.biBitCount && first.biCompression == second.biCompression &&
+         std::equal(a.Masks(), a.Masks() + 3, b.Masks());
+}
+
+// Makes `to` a copy of `from`. False when `from` is invalid or memory runs out.
+bool CopyFrame(const image::ImageBuffer& from, image::ImageBuffer& to) {
+  if (!from.IsValid()) return false;
+  // A buffer left from an earlier frame of the same layout takes the pixels as they are, which
+  // spares allocating (and faulting in) a new one for every frame. Below 16 bits the palette has
+  // to be copied too, so those pictures always go through CopyFrom.
+  if (from.BitsPerPixel() >= 16 && to.IsValid() && SameLayout(from, to)) {
+    std::memcpy(to.Pixels(), from.Pixels(), from.PixelBytes());
+    return true;
+  }
+  // CopyFrom leaves `to` as it was when memory runs out, so the size is checked as well.
+  return to.CopyFrom(from).IsValid() && to.Width() == from.Width() &&
+         to.Height() == from.Height();
+}
+
+// Encodes `frame` at width x height pixels into `jpeg`. Returns why that failed, empty on success.
+std::string EncodeFrame(const image::ImageBuffer& frame, int width, int height,
+                        std::vector<uint8_t>& jpeg) {
+  image::ImageError error = image::ImageError::None;
+  if (image::EncodeResizedJpeg(frame, width, height, image::kDefaultJpegQuality, jpeg, &error)) {
+    return {};
+  }
+  return std::string("cannot encode the JPEG: ") + image::ToString(error);
+}
+
+}  // namespace
 
 FrameEncoder::FrameEncoder(int width, int height, int jobs, Emit emit)
     : m_width(width), m_height(height), m_emit(std::move(emit)) {
@@ -49,13 +97,10 @@
     lock.unlock();
 
     // The slot belongs to this worker until its state says Done or Failed.
-    image::ImageError error = image::ImageError::None;
-    const bool encoded = image::EncodeResizedJpeg(slot.frame, m_width, m_height,
-                                                  image::kDefaultJpegQuality, slot.jpeg, &error);
-    if (!encoded) slot.error = std::string("cannot encode the JPEG: ") + image::ToString(error);
+    slot.error = EncodeFrame(slot.frame, m_width, m_height, slot.jpeg);
 
     lock.lock();
-    slot.state = encoded ? State::Done : State::Failed;
+    slot.state = slot.error.empty() ? State::Done : State::Failed;
     // notify_all, since the caller waits for one particular slot, not for any frame.
     m_frameDone.notify_all();
   }
@@ -75,12 +120,9 @@
     if (!finished()) return true;
   }
   // No worker writes a Done or Failed slot, so its state and bytes are read here without the lock.
-  if (slot.state == State::Failed) {
-    m_error = "frame " + std::to_string(m_emitted) + ": " + slot.error;
-    m_failed = true;
-    return false;
-  }
-  if (!m_emit(m_emitted, slot.jpeg)) {
+  const bool encoded = slot.state == State::Done;
+  if (!encoded) m_error = FrameError(m_emitted, slot.error);
+  if (!encoded || !m_emit(m_emitted, slot.jpeg)) {
     m_failed = true;
     return false;
   }
@@ -103,24 +145,11 @@
     if (!EmitOldest(m_submitted - m_emitted == window, emitted)) return false;
   }
   Slot& slot = SlotOf(m_submitted);
-  // The slot's buffer from an earlier frame of the same size takes the pixels as they are, which
-  // spares allocating (and faulting in) a new one for every frame.
-  const image::BitmapInfoHeader& from = frame.Header();
-  const image::BitmapInfoHeader& to = slot.frame.Header();
-  // Reuse needs the same dimensions, bit count, compression and masks, so the raw bytes mean the
-  // same pixels.
-  if (frame.BitsPerPixel() >= 16 && slot.frame.IsValid() && from.biWidth == to.biWidth &&
-      from.biHeight == to.biHeight && from.biBitCount == to.biBitCount &&
-      from.biCompression == to.biCompression &&
-      std::equal(frame.Masks(), frame.Masks() + 3, slot.frame.Masks())) {
-    std::memcpy(slot.frame.Pixels(), frame.Pixels(), frame.PixelBytes());
-  } else if (!frame.IsValid() || !slot.frame.CopyFrom(frame).IsValid() ||
-             slot.frame.Width() != frame.Width() || slot.frame.Height() != frame.Height()) {
-    m_error = "frame " + std::to_string(m_submitted) + ": out of memory";
+  if (!CopyFrame(frame, slot.frame)) {
+    m_error = FrameError(m_submitted, "out of memory");
     m_failed = true;
     return false;
   }
-  slot.error.clear();
   {
     const std::lock_guard lock(m_mutex);
     slot.state = State::Queued;
